The quick-lighter test for level 1 looks at the glass of water only once it has reached its place off the table. A glass that slides away still tipped and straightens on arrival would pass. So would one that stood up before the lighter was let go, because the overlap is judged only against a fixed time. Make the test show that the glass is still tipped when input returns, that it stands up and leaves on time although the lighter step has begun, and that no water streams after the drop. The existing checks must stay.

The test AQuickLighterLeavesTheGlassOfWaterStanding says that a lighter put down early still sends the glass off standing, not pouring. What it does after the lighter is let go is weaker than that. It waits up to 2 s for the glass to reach Vec2(1709, 668), and then it reads the image and the rotation. Both are read at the end of the journey, so they say nothing about how the glass got there.

The second weakness is the proof of the overlap. The assertion on lighter.releasedAt - water.releasedAt compares with the literal 3.9, which is when the glass is expected to stand up. Nothing in this test measures that moment. If the glass stood up earlier, the assertion would still hold and the test would pass without two steps ever overlapping. The comment before the wait also claims that the glass is still tipped when input returns, but no check backs it.

Two examples show the gap. Suppose the glass stands up at 3.6 s and the lighter is let go at 3.75 s. Today 3.75 is less than 3.9, the glass arrives, its image and rotation are right, and the test passes. Or suppose the turn back slips to 4.4 s, the very moment of arrival. The glass then leaves the table while still tipped, and the test passes again, because the arrival frame already shows exp1_glasswater1.png at rotation 0.

I want to watch the glass frame by frame from the lighter's drop and note when it first stands and when it is gone, both counted from water.releasedAt. In the first example the glass already stands when the watch begins, so the noted time is at least 3.75 s, which is too far from 3.9 s for the one-frame tolerance. In the second example the noted time is 4.4 s, which fails as well. The existing 3.9 limit stays, and it now means something, because the same run also measures the moment that it refers to.

The expected values are the ones that the full play uses for an undisturbed pour: upright at 3.9 s and gone at 4.4 s. The glass's chain should keep them when another step starts, because the deferred steps of the tray skeleton act on the step they were built for and not on the live counters. I infer from this that the lighter does not shift the chain; the level's own code is the place to confirm it. The arrival check gets stricter, from any time within 2 s to one frame around 4.4 s.

The window of the watch needs some care. Input returns at about 3.5 s and the player's drag takes 0.2 s, so the watch starts no earlier than about 3.7 s. One second of watching therefore reaches past 4.4 s. I also watch pourStream over the same window and expect -1, the value that watch gives for a condition that never held. This covers the "not pouring" half of the test's claim, which has no check of its own today.

The meaning of standing should be the same in both tests. The full play already spells it out as rotation 0 together with exp1_glasswater1.png, so I move that pair into the fixture and let both tests ask for it. The memory of having seen the glass tipped stays in the full play's lambda, because its watch starts before the glass tips. The quick test needs no such memory: right after the wait for input it asserts that the glass does not stand yet, which turns the comment's claim into a check.

I considered only asserting that the glass is tipped right after the lighter's drop, without any timing. That would prove the overlap but would still miss a turn back that comes as late as the arrival. I also considered comparing the lighter's release with the measured upright time instead of 3.9, but the existing limit and the measured 3.9 s together already say this. The image, rotation and lit-candle checks after the arrival remain as they are.

@@ -39,6 +39,14 @@
     // never heard in the level.
     int effects(const std::string& file) const {
         return static_cast<int>(h.events("effect", "file", file).size());
+    }
+
+    // Whether the glass of water stands: its upright picture and no turn. Both are asked for,
+    // because tipping the glass changes both. It is true before the pour as well as after it, so
+    // a test that means the turn back has to know that the glass was tipped.
+    bool waterGlassStands() const {
+        const auto& glass = candle->shadows[3];
+        return glass->imageName() == "exp1_glasswater1.png" && glass->getRotation() == 0;
     }
 
     Glass_Candle* candle = nullptr;
@@ -100,8 +108,7 @@
                           // from the start.
                           if (glass->imageName() == "exp1_glasswater2.png")
                               tipped = true;
-                          return tipped && glass->getRotation() == 0 &&
-                                 glass->imageName() == "exp1_glasswater1.png";
+                          return tipped && waterGlassStands();
                       }},
                      {"gone", [&] { return glass->getPosition() == Vec2(1709, 668); }}});
     EXPECT_NEAR(w3["tipped"], 0.2, kWithinFrame);
@@ -217,7 +224,8 @@
 }
 
 // The glass of water's turn back runs on the step it was queued for: a lighter put before the
-// glass has stood up again still sends it off standing, not pouring.
+// glass has stood up again still sends it off standing, not pouring, and at the same moments as
+// in a play without the overlap.
 TEST_F(GlassCandlePlayTest, AQuickLighterLeavesTheGlassOfWaterStanding) {
     enter();
     placeNext("exp1_plate.png");
@@ -226,6 +234,8 @@
     // Input returns at 3.5 s, so this wait ends while the glass of water is still tipped, which is
     // the overlap the test needs.
     ASSERT_TRUE(h.until([&] { return candle->isTouchOn() && player.readyTool(); }, 5));
+    // From here on the glass standing can only mean that it has turned back.
+    ASSERT_FALSE(waterGlassStands());
     test::ExperimentPlayer::Placement lighter;
     // An attempt that finds nothing to place returns no value and is tried again for up to 0.3 s.
     // The lambda hands the placement out through lighter, because until reports only success.
@@ -242,7 +252,18 @@
     // drop would pass the checks below without testing the overlap.
     ASSERT_LT(lighter.releasedAt - water.releasedAt, 3.9);
     auto* glass = candle->shadows[3].get();
-    ASSERT_TRUE(h.until([&] { return glass->getPosition() == Vec2(1709, 668); }, 2));
+    // The times count from the drop of the water, as in the full play. The watch starts after the
+    // lighter's drag of 0.2 s, so not before 3.7 s, and one second of it reaches past 4.4 s.
+    auto w = watch(water.releasedAt, 1.0,
+                   {{"upright", [&] { return waterGlassStands(); }},
+                    {"gone", [&] { return glass->getPosition() == Vec2(1709, 668); }},
+                    {"stream", [&] { return candle->pourStream->isVisible(); }}});
+    // A glass that stood up before the lighter was let go would be noted when the watch starts,
+    // too early for 3.9 s; one that straightens only on arrival would be noted at 4.4 s.
+    EXPECT_NEAR(w["upright"], 3.9, kWithinFrame);
+    ASSERT_NEAR(w["gone"], 4.4, kWithinFrame);
+    // The lighter's step does not bring the stream back.
+    EXPECT_EQ(w["stream"], -1);
     // The glass has reached its place off the table, so its image and angle show whether the turn
     // back ran although another step had begun.
     EXPECT_EQ(glass->imageName(), "exp1_glasswater1.png");
